The table checks let broken floating-point numbers through. A drawn chip whose amount is NaN or infinite can pass, and a tile strength that is NaN, infinite or too large for an int is converted to a frame count, which is undefined behaviour. Non-finite coordinates in paths, layer-set meshes and tutorial hints, or a non-finite hint delay, also go unreported.

The checker should report these non-finite values under the existing rule of the table they belong to, and derive a defined frame count from any tile strength. Findings for sound tables must stay as they are.

The checker exists to refuse tables the game would read wrongly, but its numeric tests assume that every float is an ordinary number. The tables store floats as raw four-byte values, so a damaged or badly written file can hold any bit pattern, including NaN and the infinities. Reading such a value does not fail the stream, so the "cut or damaged" finding probably does not catch it either. The tables' own rules are the right place to notice it.

The clearest gap is the chip amount. The present test reports a drawn chip without attribute 10 when `d->amount <= 0`. With an amount of NaN that comparison is false, so a chip with a movie, kind 2 and amount NaN gives no finding. An infinite amount passes for the plainer reason that it is above 0. With the new lines both chips get a finding under "chips" saying that the amount is not a finite number.

The tile strength is worse, because there the checker itself misbehaves. `CheckDataNames` computes `std::max(1, int(l.tileDefs[i].strength))`, and converting a float to an int is undefined when the truncated value does not fit. NaN, infinity and a finite strength such as 4e9 all fall into that case. On common hardware the conversion often gives a large negative number, which `std::max` turns into 1, so the tile would look fine. That outcome cannot be relied on, though.

I split the strength problem in two. `CheckTiles` reports a strength that is not finite, since that is a fault of the table itself and needs no movie to be seen. The conversion moves into a small function, `FramesForStrength`, which has an answer for every float. It asks `!(strength >= 1.0f)` first, so NaN, negative values and anything below 1 give 1. From 2147483648 up it gives the largest int, and between those bounds it truncates as before. Strength 3 still needs 3 frames, 2.5 still needs 2 and 0 still needs 1, while 4e9 now asks for 2147483647 frames and is reported unless the movie is really that long.

Guarding only the conversion would not be enough, because a NaN strength would then quietly ask for one frame and nobody would learn of it. Reporting it only in `CheckTiles` would not be enough either. `CheckDataNames` is called whenever the level file is there, even if the table was only partly read, and a finding elsewhere does not stop the conversion from running. Each function therefore has to cope with the value by itself.

For the chip I considered adding the finite test to the existing condition. The existing message says the chip lacks "an amount above 0", which is misleading for infinity, and rewording it would change the text of findings that are correct today. A separate finding keeps that message untouched and names the actual fault. It respects attribute 10 in the same way, because that attribute already frees a chip from the amount test. An amount of negative infinity gets both findings, and both are true.

Tutorial hints carry several floats that `CheckHint` does not look at next to its id tests: the hint's own position and delay, the numbers of its markers, and the position and scale of its steps. A delay of NaN is probably the most harmful of these, since a timer compared with NaN may never be seen to run out. I report the hint, each bad marker and each bad step separately, with the marker's id or the step's index in the message, so that the author can find the record. All of them go under the existing "hints" rule.

Paths and meshes have the same gap in their points. The path rule tests only that there are 2 or more points, so a path of (0, 0) and (NaN, 5) passes today and is reported with the new lines. The path test stands beside the size test, because a single point can be broken as well as lonely. For a mesh I chain the point test with `else if`, so that a mesh which is not a full grid keeps its one finding and the points are looked at only once the grid is sound.

Two small helpers keep the tests short: `AllFinite` for a handful of named numbers and `PointsAreFinite` for a vector of points. I give them different names because a braced list of floats passed to an overloaded pair would be needlessly hard to read. They rely on `std::isfinite`, so `<cmath>` joins the includes, and `<limits>` is needed for the largest int. No signature changes, so the callers of these checks need nothing new.

Tests should set one float at a time in otherwise sound tables: NaN and infinity for a drawn chip's amount, a tile's strength, a hint's delay and one path point, each expecting a finding under its rule. A chip with attribute 10 and a NaN amount should stay silent. For the frame counts, strengths 0, 2.5 and 3 should keep asking for 1, 2 and 3 frames. A strength of 4e9 should give a "frames" finding for an ordinary movie, and a NaN strength should give none there, because `CheckTiles` is what reports it.

@@ -6,11 +6,32 @@
 #include "tools/lib/ToolFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using ZelvEngine::WideToNarrow;
 
 namespace content::checker {
 namespace {
+
+// A damaged float can read as an infinity or as NaN, and NaN answers every ordering test with
+// false, so a range test alone lets it pass.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool PointsAreFinite(const std::vector<QZ::TPoint<float>>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const QZ::TPoint<float>& p) { return AllFinite({p.x, p.y}); });
+}
+
+// The frames a tile's movie needs, defined for any strength: 1 for NaN and for all below 1, the
+// largest int for what an int cannot hold.
+int FramesForStrength(float strength) {
+    if (!(strength >= 1.0f)) return 1;
+    if (strength >= 2147483648.0f) return std::numeric_limits<int>::max();
+    return int(strength);
+}
 
 // Tiles 0 and 1 are the hole and the floor; from index 2 on a tile counts as breakable. The two
 // groups have opposite rules: attribute 4 is refused below 2, a break effect is demanded from 2
@@ -22,6 +43,8 @@
     if (t.tileDefs.size() < 2) fail(f, "tiles", "the tile table needs the hole (0) and the floor (1)");
     for (size_t k = 0; k < t.tileDefs.size(); ++k) {
         const ObjectDef& d = t.tileDefs[k];
+        if (!std::isfinite(d.strength))
+            fail(f, "tiles", "tile " + std::to_string(k) + " has a strength that is not a finite number");
         if (HasAttribute(&d, 4) && k < 2)
             fail(f, "tiles", "tile " + std::to_string(k) + " pins its chip but can never break");
         if (k >= 2 && d.thirdName.empty())
@@ -50,6 +73,10 @@
             fail(kLevelFile, "chips",
                  "chip " + std::to_string(k) +
                      " is drawn but lacks a movie, an amount above 0 or a resource type 0..2");
+        // NaN and infinity pass the test for an amount above 0.
+        if (!HasAttribute(d, 10) && !std::isfinite(d->amount))
+            fail(kLevelFile, "chips",
+                 "chip " + std::to_string(k) + " is drawn but its amount is not a finite number");
     }
     // These three items must exist and have a real chip, so a negative index, which the loop below
     // accepts, is refused for them.
@@ -88,6 +115,16 @@
     if (h.triggerId > 41) fail(f, "hints", at + "trigger id above 41");
     for (const HintMarkerDef& m : h.markers)
         if (m.id > 41) fail(f, "hints", at + "marker id above 41");
+    if (!AllFinite({h.x, h.y, h.delay}))
+        fail(f, "hints", at + "its position or delay is not a finite number");
+    for (const HintMarkerDef& m : h.markers)
+        if (!AllFinite({m.x, m.y, m.value}))
+            fail(f, "hints", at + "marker " + std::to_string(m.id) + " has a number that is not finite");
+    for (size_t k = 0; k < h.steps.size(); ++k) {
+        const HintStepDef& s = h.steps[k];
+        if (!AllFinite({s.x, s.y, s.scaleX, s.scaleY}))
+            fail(f, "hints", at + "step " + std::to_string(k) + " has a position or scale that is not finite");
+    }
     // -1 ends a chain. The negative test stands before the cast to size_t, which would turn a
     // negative number into a huge index.
     if (h.next != -1 && (h.next < 0 || size_t(h.next) >= g.hints.size()))
@@ -156,13 +193,18 @@
     for (size_t i = 0; i < g.hints.size(); ++i) CheckHint(g, i, fail);
     CheckUpgrades(g, fail);
     // A path with a single point has no stretch to move along.
-    for (const auto& [name, path] : g.paths)
+    for (const auto& [name, path] : g.paths) {
         if (path.points.size() < 2) fail(kGameFile, "paths", "path " + name + " needs 2 or more points");
+        if (!PointsAreFinite(path.points))
+            fail(kGameFile, "paths", "path " + name + " has a point that is not finite");
+    }
     for (const auto& [name, set] : g.layerSets)
         for (const MeshDef& m : set.meshes)
             if (m.rows < 2 || m.columns < 2 || !m.IsConsistent())
                 fail(kGameFile, "layer-sets",
                      "layer set " + name + " has a mesh that is not a full grid of 2 x 2 or more");
+            else if (!std::all_of(m.points.begin(), m.points.end(), PointsAreFinite))
+                fail(kGameFile, "layer-sets", "layer set " + name + " has a mesh point that is not finite");
 }
 
 // Reads both tables and reports a missing file apart from a damaged one, so a missing file gives
@@ -252,9 +294,10 @@
     // looks up its name.
     for (size_t i = 1; i < l.chipDefs.size(); ++i)
         frames(l.chipDefs[i].movieName, 2, "chip " + std::to_string(i));
-    // A tile of strength 3 needs 3 frames; strength 0 still asks for 1.
+    // A tile of strength 3 needs 3 frames; strength 0 still asks for 1, and so does NaN, which
+    // CheckTiles reports.
     for (size_t i = 1; i < l.tileDefs.size(); ++i)
-        frames(l.tileDefs[i].movieName, std::max(1, int(l.tileDefs[i].strength)),
+        frames(l.tileDefs[i].movieName, FramesForStrength(l.tileDefs[i].strength),
                "tile " + std::to_string(i));
     for (size_t i = 0; i < l.gameObjectDefs.size(); ++i)
         need(l.gameObjectDefs[i].movieName, "game object " + std::to_string(i));
